When the fuzz driver built without libFuzzer runs an input that crashes a build without the sanitizers, calls `abort` directly in any build, or never returns, that input is lost. Only an escaping exception or a sanitizer's report saves it today, and a hang runs until something outside stops the program. Save the input in these cases too, with the runtime's own fault report still printed. Give each input 60 seconds by default, with an optional fourth argument, SECONDS, to change the limit, and 0 for no limit. Let the first argument also be a single file, so that a saved input can be run again alone.

A fuzz target must neither crash nor hang, so the driver has to hand back the input whenever either happens. The built-in fuzzer does this only partly. `save_failure` is reached from the terminate handler and, in a sanitizer build, from the death callback. Every other way for a run to fail leaves `failure.input` set in memory and writes nothing to disk.

The first lost case is a machine fault in a build without the sanitizers. The runtime installs its own fault handlers, which print a numbered runtime error and end the process. They know nothing of the driver, so the report gives an address but the bytes that led there are gone. The second case is a direct call to `abort`. The runtime's debug layout checks do exactly that when a cell is read through the wrong layout, and such a call passes through neither `std::terminate` nor a sanitizer's report.

The third case is a hang. `run_input` calls `run_one` and waits for it without any limit. If the target loops, the process stays there until something outside kills it, and nothing is saved.

For faults, I could call `leave_faults_to_host` in every build and report them here. That would cost the numbered report with its address, which is the useful part of a crash in a plain build. Instead I install a handler over the runtime's and remember the action it replaces. The handler saves the input, restores the earlier action and returns. The faulting instruction then runs again, faults again, and the runtime's handler sees the real address.

Returning is not enough for every signal. One that was sent, as `abort` and `kill` do, does not come back by itself, and a breakpoint trap may resume after its instruction. For these the handler raises the signal again. The signal is blocked while the handler runs, so it is delivered to the restored action on return. This matters for `abort` in particular: the C library would otherwise find that the handler had returned and end the process by the default action, without the runtime's own abort handling.

In a sanitizer build the machine faults already belong to the sanitizer, and the death callback saves the input there, so I leave those signals alone. `SIGABRT` is taken in both kinds of build, because the sanitizers probably do not report an abort by default.

Saving now happens inside signal handlers, where the present `fprintf` and `ofstream` are unsafe: both may allocate or take a lock that the interrupted code holds. I rewrite `save_failure` with `open` and `write`, and format the number with `std::to_chars` into a local buffer. The message text stays the same, and the file is still created or truncated as before.

An escaping exception now reaches `save_failure` twice, once from the terminate handler and once from the `SIGABRT` that follows. I therefore clear `failure.input` before writing anything, so the second call finds nothing to do. This also covers a fault while saving from another handler, which must not start the save again.

For the time limit, `alarm` fits better than a watchdog thread. The runtime is built around a single thread that runs it, and a second thread could receive signals meant for that one. The runtime also treats `SIGALRM` as a signal that ends the process, so the driver's handler has to be installed after the runtime is up. `fuzz` runs after `init`, so installing it there gives the right order. `run_input` sets the alarm just before `run_one` and cancels it just after, so each input gets the full limit.

The two kinds of handler need different stacks. A fault may come from an exhausted stack, so that handler asks for the alternate stack the runtime has set up, and it needs little room there. The time-out handler prints a stack trace under the sanitizers, which can need much more room, so it stays on the large runtime stack. It saves the input before printing the trace, in case the trace itself gets stuck on a lock.

I take 60 seconds as the default. Mutated inputs are cut to 4096 bytes, so no healthy decoder should come near that even in a slow sanitizer build. The limit is wall time, which also catches a target that waits rather than loops, but a very loaded machine could in principle trip it, so it must be adjustable. An optional fourth argument does that, and three-argument calls stay valid. Because `alarm(0)` sets no alarm, 0 naturally means no limit, which is useful under a debugger.

Take a program named `fuzz_x` whose mutated input 17 trips a layout check in a debug build. Today the check prints its line, `std::abort` ends the process and no file appears. With the new handlers, `SIGABRT` writes the usual message with 17 in it, saves the bytes to `fuzz-failure-fuzz_x`, and then passes the signal on to the runtime. If input 42 loops forever and SECONDS is 5, the run currently never ends. It will instead say after 5 seconds that an input did not finish, save input 42 and abort.

A saved input should also be easy to run again. At present `read_corpus` hands its argument straight to `directory_iterator`, so a file makes it throw, and replaying one input means creating a directory for it. I accept a regular file as a corpus of one. `fuzz_x fuzz-failure-fuzz_x 0 0` then replays just that input, since RUNS 0 adds no mutations. If it fails again, the same bytes are written back to the same file, which is harmless because the input is read before any run starts.

Tests should pin down the exit as well as the file. A target that calls `abort`, one that reads a bad address in a plain build and one that loops with SECONDS set to 1 should each end in failure and leave a file equal to the input. The bad read should still print the runtime's numbered report, and an escaping exception should print the saved message once. A clean corpus should still end with its summary line and result 0, both with three arguments and with SECONDS 0.

@@ -5,11 +5,15 @@
 // hands the target to libFuzzer's loop, which takes libFuzzer's arguments.
 // Built without, it is a small fuzzer of its own that CTest runs in every
 // build, the sanitizer build included:
-//     fuzz_NAME CORPUS_DIR RUNS SEED
+//     fuzz_NAME CORPUS RUNS SEED [SECONDS]
 // replays every file of the corpus, then runs RUNS inputs mutated from them,
 // drawn from SEED, so that a failure comes back the same way every time. The
-// input that failed (on an escaping exception, or a sanitizer's report) is
-// written to fuzz-failure-NAME in the working directory.
+// input that failed (on an escaping exception, an abort, a machine fault, a
+// sanitizer's report, or a run of more than SECONDS seconds: 60 when not
+// given, 0 for no limit) is written to fuzz-failure-NAME in the working
+// directory. CORPUS is a directory, or one file: a failed input is run again
+// alone with
+//     fuzz_NAME fuzz-failure-NAME 0 0
 //
 // Under the sanitizers the machine faults stay with their handlers, not the
 // runtime's: a wild read in a decoder is reported with its stack, and the
@@ -17,9 +21,16 @@
 // behaviour stops the run as a fault does, so that no report goes by unseen.
 // Under libFuzzer its own handlers of the ending signals stay too: its
 // time-outs (SIGALRM) report the slow input, Ctrl+C stops with statistics.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +77,10 @@
 // Inputs the mutations keep under: the constructs of any decoder fit in far
 // fewer bytes, and shorter inputs make more runs.
 constexpr size_t MAX_MUTATED = 4096;
+
+// Seconds one input may run before it counts as a hang, 0 for no limit. The
+// default is far beyond what any input needs, in the sanitizer build too.
+unsigned time_limit = 60;
 
 // Bytes that mean something to the decoders under test: delimiters, escapes,
 // signs, digits, and the lead bytes of multi-byte UTF-8.
@@ -92,9 +107,11 @@
     return Input(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<Input> read_corpus(const char* directory) {
+// The files of a directory in the order of their names, or the one file named.
+std::vector<Input> read_corpus(const char* source) {
+    if (std::filesystem::is_regular_file(source)) return {read_file(source)};
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
+    for (const auto& entry : std::filesystem::directory_iterator(source))
         if (entry.is_regular_file()) paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<Input> corpus;
@@ -144,24 +161,102 @@
 };
 Failure failure;
 
+// What the signal handlers below write with: no allocation, no stdio, since
+// the signal may have come in the middle of either.
+void write_all(int file, const void* data, size_t size) {
+    auto bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t written = ::write(file, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes += written;
+        size -= size_t(written);
+    }
+}
+
+void write_error(const char* text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
+
+void write_error(unsigned long number) {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    write_all(STDERR_FILENO, digits, size_t(end - digits));
+}
+
+// Saves the input under way, once: an escaping exception comes here from the
+// terminate handler, then again from the abort that follows.
 void save_failure() {
-    if (!failure.input) return;
-    std::fprintf(stderr, "fuzz: failed at mutated input %lu (0: a corpus input), saved to %s\n", failure.run,
-                 failure.file.c_str());
-    std::ofstream(failure.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(failure.input->data()), std::streamsize(failure.input->size()));
+    const Input* input = failure.input;
+    if (!input) return;
+    failure.input = nullptr;
+    write_error("fuzz: failed at mutated input ");
+    write_error(failure.run);
+    write_error(" (0: a corpus input), saved to ");
+    write_error(failure.file.c_str());
+    write_error("\n");
+    int file = ::open(failure.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) return;
+    write_all(file, input->data(), input->size());
+    ::close(file);
+}
+
+// The signals that end a run on its input. Under the sanitizers the machine
+// faults are theirs, and their death callback saves the input.
+constexpr int FAILURE_SIGNALS[] = {
+    SIGABRT,
+#ifndef VEK_SANITIZE
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP,
+#endif
+};
+struct sigaction previous_actions[NSIG];
+
+// Saves the input, then leaves the signal to the runtime's handler. A fault
+// comes back when its instruction runs again, with its address; a signal
+// that was sent (as abort does) or a trap may not, and is raised again: it
+// is delivered when this handler returns.
+void save_and_pass_on(int number, siginfo_t* info, void*) {
+    save_failure();
+    sigaction(number, &previous_actions[number], nullptr);
+    if (info->si_code <= 0 || number == SIGTRAP) raise(number);
+}
+
+void end_hung_run(int) {
+    write_error("fuzz: an input did not finish in ");
+    write_error(static_cast<unsigned long>(time_limit));
+    write_error(" seconds\n");
+    save_failure();
+#ifdef VEK_SANITIZE
+    __sanitizer_print_stack_trace();
+#endif
+    std::abort();
+}
+
+// Called with the runtime up, so that these handlers replace its own.
+void install_failure_handlers() {
+    struct sigaction save {};
+    save.sa_sigaction = save_and_pass_on;
+    save.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the fault may be a stack overflow
+    sigemptyset(&save.sa_mask);
+    for (int number : FAILURE_SIGNALS) sigaction(number, &save, &previous_actions[number]);
+
+    // On the runtime's own large stack: a stack trace needs the room.
+    struct sigaction hang {};
+    hang.sa_handler = end_hung_run;
+    sigemptyset(&hang.sa_mask);
+    sigaction(SIGALRM, &hang, nullptr);
 }
 
 void run_input(const Input& input, unsigned long run) {
     failure.input = &input;
     failure.run = run;
+    alarm(time_limit);
     vek::fuzz::run_one(input.data(), input.size());
+    alarm(0);
     failure.input = nullptr;
 }
 
 int fuzz(Arguments& arguments) {
-    if (arguments.argc != 4) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR RUNS SEED\n", arguments.argv[0]);
+    if (arguments.argc != 4 && arguments.argc != 5) {
+        std::fprintf(stderr, "usage: %s CORPUS RUNS SEED [SECONDS]\n", arguments.argv[0]);
         return 2;
     }
     std::vector<Input> corpus = read_corpus(arguments.argv[1]);
@@ -171,6 +266,7 @@
     }
     unsigned long runs = std::strtoul(arguments.argv[2], nullptr, 10);
     Random random(std::strtoull(arguments.argv[3], nullptr, 10));
+    if (arguments.argc == 5) time_limit = unsigned(std::strtoul(arguments.argv[4], nullptr, 10));
     failure.file = "fuzz-failure-" + std::filesystem::path(arguments.argv[0]).filename().string();
     std::set_terminate([] {
         save_failure();
@@ -179,6 +275,7 @@
 #ifdef VEK_SANITIZE
     __sanitizer_set_death_callback(save_failure);
 #endif
+    install_failure_handlers();
     for (const Input& input : corpus) run_input(input, 0);
     for (unsigned long run = 1; run <= runs; run++) {
         Input input = corpus[random.below(corpus.size())];
